Turning on share mode leaves the saved list's placeholder as it was. After remove mode it still reads "Tab to remove item" while a pick sends the text to a friend, and it stays that way when sharing is switched off and a pick copies.

After any mode switch, the placeholder should name what a pick now does: "Tab to share item" for sharing, and "Tab to copy to the clipboard" whenever no mode is on. The remove label should always read "Remove item" while that mode is off; today sharing writes "Remove Item". Picks and the hint line stay as they are.

The pick modes are three booleans, `RemoveMode_enabled`, `ShareMode_enabled` and `Read_Local_mode`, and a pick copies when none of them is set. The interface tells the user about the current mode through the hint line, through the toggles, through one label per mode, and through the placeholder of `Clipboard_saved_string_combobox`. The hint is computed from the flags each time. The labels and the placeholder are written by hand in the branches of the switches, and that is where they drift apart.

The concrete fault is in `Share_mode_switch`. Neither of its branches calls `setPlaceholderString`, while both branches of `Remove_item_switch` and of `Read_local_button` do. The share switch clears the other two flags and resets their labels, but whatever placeholder the previous mode wrote stays in the list control.

Take a user who turns on remove mode and then share mode. Under the present lines the first click sets the placeholder to "Tab to remove item" and the second leaves it alone, so the hint says "A pick sends the text to a friend." beside a list that still offers removal. If the user then turns share mode off, the hint becomes "A pick puts the text on the clipboard." and the placeholder still says "Tab to remove item". With the new lines the same three clicks give "Tab to remove item", "Tab to share item" and "Tab to copy to the clipboard".

Going through offline mode first shows the same fault. `Read_local_button` writes "Tab to make available offline", and switching to sharing keeps that text, although a pick no longer touches the local list. This matters more than a cosmetic slip, because one of the modes removes text: a placeholder that announces the wrong action makes the user either hesitate or trust the wrong sign.

Two smaller inconsistencies come from the same hand-written branches. Turning share mode on resets the remove label to "Remove Item", while the other two switches write "Remove item". Leaving remove mode writes "Tab to copy to clipboard", and leaving offline mode writes "Tab to copy to the clipboard". Both pairs describe the same state, so the words on screen depend on the route by which the user got there.

The smallest repair would be two more `setPlaceholderString` calls in `Share_mode_switch`. I decide against it because it keeps the cause: six branches that each have to remember every label, flag and placeholder. The hint never had this fault, since it asks the flags and derives its text from the answer. I want the placeholder and the labels to be derived from the mode in the same way.

So I give the mode a name of its own, `PickMode`, with the values `kCopy`, `kRemove`, `kShare` and `kKeepOffline`. `pickModeOf` reads the three flags in the order that `Clipboard_combox` and `showModeHint` both use today: remove, share, offline, and otherwise copy. Both functions then ask `pickModeOf`. Until now a comment in `Clipboard_combox` had to promise that the two orders agree; with one function there is only one order.

`textsOf` holds the placeholder, the hint and the hint's colour for each mode side by side. Somebody who adds or rewords a mode sees its placeholder and its hint in one place. The hint texts and the three colours move over character for character, and copying keeps its null colour, so the style sheet expression below still chooses the plain padding in that case.

`enterPickMode` sets the three flags, the three labels and the placeholder from one `PickMode`. Each switch is reduced to choosing the target: its own mode if its flag is off, and `kCopy` if it is on. Because every flag is assigned from a comparison with the same value, at most one can be true afterwards. The present off branches clear only their own flag. The switches themselves never leave two flags set, because each on branch clears the others, so clearing all three on the way out makes no difference to a user who works with the toggles.

I keep the flags instead of replacing them with a `PickMode` member. They are public fields of `AppDelegate`, and other sources of the program probably read or clear them directly. Changing their representation would spread this work into the header and beyond without doing anything more for the user. For the same reason the new functions are local to this source, and the two that read or set the flags take the controller as an argument; the flags and `interface` are public, so they need no special access.

I considered moving the labels and the placeholder into `showModes`, which would make the switches shorter still. However, `showModes` is also called from the start-up, account and contacts code, where the list control may carry a placeholder of its own. Overwriting it there would be a change that nobody asks for. The switches therefore call `enterPickMode` first and `showModes` second, and the other callers of `showModes` get what they get today. The order matters, since `showModes` reads the flags.

The strings need some care. The functions are outside the class, so they call `AppDelegate::tr`, which keeps the translation context that the present `tr` calls have. "Tab to share item" is a new string and would appear in English until it is translated, if the program ships translations. The spellings I keep, "Remove item" and "Tab to copy to the clipboard", are already used here, so any existing translations continue to apply. `std::pair` disappears together with the lambda in `showModeHint`, and I expect nothing else here to need `<utility>`, so that include can go.

A test should walk through the switches in sequence and not one at a time, because a leftover "Tab to remove item" shows only when one mode follows another. Remove, share, share again should give the three placeholders named above, with the remove label reading "Done", "Remove item" and "Remove item". Offline followed by share should end at "Tab to share item", with only `ShareMode_enabled` set. Turning each mode on and off again should always end at "Tab to copy to the clipboard", whichever mode it was.

It is also worth pinning that the hint text for each mode is unchanged, and that a pick in each mode still reaches the same operation, `copyPickedItem` with its sender included. Any existing test that expects "Remove Item" or "Tab to copy to clipboard" would need the unified wording; whether there is one still has to be checked. Apart from the texts that the task names, a user should notice no difference.

@@ -3,31 +3,51 @@
  * Clipboard_combox routes each pick by RemoveMode_enabled, ShareMode_enabled and Read_Local_mode,
  * in that order, to removing, sharing, keeping offline or copying. Removal runs against the server
  * file in the background when signed in, and against the local list file otherwise; local changes
- * go through changeLocalList and report write problems through tellUnlessWritten. Each mode switch
- * turning its flag on clears the other two flags and resets their labels, then showModes brings
- * the toggles and the hint line in line with the flags.
+ * go through changeLocalList and report write problems through tellUnlessWritten. The mode switches
+ * set the three flags, the three labels and the list's placeholder together, through enterPickMode;
+ * showModes then brings the toggles and the hint line in line with the flags. What each mode says
+ * about a pick stands in textsOf.
  */
 #include <QSignalBlocker>
 #include <cstdio>
-#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ClipList.h"
 #include "app/StorageNames.h"
 #include "platform/Text.h"
 
+namespace {
+
+// What a pick in the list does. Copying is what is left when no mode is switched on.
+enum class PickMode { kCopy, kRemove, kShare, kKeepOffline };
+
+// The one place that turns the flags into a mode, and so the one that gives them an order.
+PickMode pickModeOf(const AppDelegate &delegate) {
+    if (delegate.RemoveMode_enabled) return PickMode::kRemove;
+    if (delegate.ShareMode_enabled) return PickMode::kShare;
+    if (delegate.Read_Local_mode) return PickMode::kKeepOffline;
+    return PickMode::kCopy;
+}
+
+}  // namespace
+
 void AppDelegate::Clipboard_combox(QWidget *sender) {
     // Without a sign-in, pending local saves are finished before the pick acts on the list.
     if (!isSigned_in) finishLocalSaves();
-    // Checked in the same order as showModeHint, so a pick does what the hint said.
-    if (RemoveMode_enabled) {
-        removePickedItem();
-    } else if (ShareMode_enabled) {
-        sharePickedItem();
-    } else if (Read_Local_mode) {
-        makePickedItemAvailableOffline();
-    } else {
-        copyPickedItem(sender);
+    // showModeHint asks pickModeOf, too, so a pick does what the hint said.
+    switch (pickModeOf(*this)) {
+        case PickMode::kRemove:
+            removePickedItem();
+            break;
+        case PickMode::kShare:
+            sharePickedItem();
+            break;
+        case PickMode::kKeepOffline:
+            makePickedItemAvailableOffline();
+            break;
+        case PickMode::kCopy:
+            copyPickedItem(sender);
+            break;
     }
 }
 
@@ -151,55 +171,65 @@
 
 // ---- Modes ----
 
+namespace {
+
+// What the interface says about a pick in one mode.
+struct PickTexts {
+    QString placeholder;  // in the list itself
+    QString hint;         // in the line above the toggles
+    const char *colour;   // behind the hint; null for none
+};
+
+PickTexts textsOf(PickMode mode) {
+    switch (mode) {
+        case PickMode::kRemove:
+            return {AppDelegate::tr("Tab to remove item"),
+                    AppDelegate::tr("A pick removes the text from the list."), "#c0392b"};
+        case PickMode::kShare:
+            return {AppDelegate::tr("Tab to share item"),
+                    AppDelegate::tr("A pick sends the text to a friend."), "#2471a3"};
+        case PickMode::kKeepOffline:
+            return {AppDelegate::tr("Tab to make available offline"),
+                    AppDelegate::tr("A pick copies the text into the list on this machine."), "#1e8449"};
+        case PickMode::kCopy:
+            break;
+    }
+    return {AppDelegate::tr("Tab to copy to the clipboard"),
+            AppDelegate::tr("A pick puts the text on the clipboard."), nullptr};
+}
+
+// Switches `mode` on and the others off, and has the labels and the list's placeholder say so.
+void enterPickMode(AppDelegate &delegate, PickMode mode) {
+    delegate.RemoveMode_enabled = mode == PickMode::kRemove;
+    delegate.ShareMode_enabled = mode == PickMode::kShare;
+    delegate.Read_Local_mode = mode == PickMode::kKeepOffline;
+
+    // The label of the mode that is on offers to end it.
+    const QString done = AppDelegate::tr("Done");
+    Interface &interface = delegate.interface;
+    interface.Remove_item_label->setText(
+        delegate.RemoveMode_enabled ? done : AppDelegate::tr("Remove item"));
+    interface.Share_label->setText(delegate.ShareMode_enabled ? done : AppDelegate::tr("Share"));
+    interface.Make_available_offline_label->setText(
+        delegate.Read_Local_mode ? done : AppDelegate::tr("Make available offline"));
+    interface.Clipboard_saved_string_combobox->setPlaceholderString(textsOf(mode).placeholder);
+}
+
+}  // namespace
+
 void AppDelegate::Remove_item_switch(QObject *) {
-    // Turning remove on clears share and offline and resets their labels; turning it off touches
-    // only its own label and placeholder.
-    if (RemoveMode_enabled) {
-        RemoveMode_enabled = false;
-        interface.Remove_item_label->setText(tr("Remove item"));
-        interface.Clipboard_saved_string_combobox->setPlaceholderString(tr("Tab to copy to clipboard"));
-    } else {
-        RemoveMode_enabled = true;
-        interface.Clipboard_saved_string_combobox->setPlaceholderString(tr("Tab to remove item"));
-        interface.Remove_item_label->setText(tr("Done"));
-        Read_Local_mode = false;
-        ShareMode_enabled = false;
-        interface.Make_available_offline_label->setText(tr("Make available offline"));
-        interface.Share_label->setText(tr("Share"));
-    }
+    enterPickMode(*this, RemoveMode_enabled ? PickMode::kCopy : PickMode::kRemove);
     // The flags are set first, since showModes reads them for the toggles and the hint.
     showModes();
 }
 
 void AppDelegate::Share_mode_switch(QObject *) {
-    if (ShareMode_enabled) {
-        ShareMode_enabled = false;
-        interface.Share_label->setText(tr("Share"));
-    } else {
-        ShareMode_enabled = true;
-        interface.Share_label->setText(tr("Done"));
-        interface.Remove_item_label->setText(tr("Remove Item"));
-        interface.Make_available_offline_label->setText(tr("Make available offline"));
-        Read_Local_mode = false;
-        RemoveMode_enabled = false;
-    }
+    enterPickMode(*this, ShareMode_enabled ? PickMode::kCopy : PickMode::kShare);
     showModes();
 }
 
 void AppDelegate::Read_local_button(QObject *) {
-    if (Read_Local_mode) {
-        Read_Local_mode = false;
-        interface.Clipboard_saved_string_combobox->setPlaceholderString(tr("Tab to copy to the clipboard"));
-        interface.Make_available_offline_label->setText(tr("Make available offline"));
-    } else {
-        Read_Local_mode = true;
-        interface.Clipboard_saved_string_combobox->setPlaceholderString(tr("Tab to make available offline"));
-        interface.Make_available_offline_label->setText(tr("Done"));
-        interface.Remove_item_label->setText(tr("Remove item"));
-        RemoveMode_enabled = false;
-        ShareMode_enabled = false;
-        interface.Share_label->setText(tr("Share"));
-    }
+    enterPickMode(*this, Read_Local_mode ? PickMode::kCopy : PickMode::kKeepOffline);
     showModes();
 }
 
@@ -219,13 +249,9 @@
 // What a pick will do has to be seen before it is done.
 void AppDelegate::showModeHint() {
     // No mode on means copying, which gets no colour and only a plain padding style.
-    const auto [text, colour] = [this]() -> std::pair<QString, const char *> {
-        if (RemoveMode_enabled) return {tr("A pick removes the text from the list."), "#c0392b"};
-        if (ShareMode_enabled) return {tr("A pick sends the text to a friend."), "#2471a3"};
-        if (Read_Local_mode) return {tr("A pick copies the text into the list on this machine."), "#1e8449"};
-        return {tr("A pick puts the text on the clipboard."), nullptr};
-    }();
-    interface.Mode_hint->setText(text);
+    const PickTexts texts = textsOf(pickModeOf(*this));
+    const char *const colour = texts.colour;
+    interface.Mode_hint->setText(texts.hint);
     // The colour fills %1 in the style sheet, on a white bold label.
     interface.Mode_hint->setStyleSheet(
         colour ? QStringLiteral(
